When a single file in a title is cut into more than 255 chapters, the job is refused with a message about the title's file count, which advises joining short files. That advice cannot help, and the message never says which file is at fault. The refusal should name that file and give workable advice. Titles with too many chapters spread over ordinary files should keep today's message.

TitleLimitProblem tests the title's chapter total against kMaxProgramsPerTitle first, and only afterwards tests each file's cells against kMaxCellsPerFile. Both constants are 255, and every chapter is a program of one cell. The title total is therefore at least as large as the count of any one file. Whenever a file exceeds 255 cells, the title exceeds 255 chapters too, so the function returns before the loop over the files starts. The message that begins with "File %zu of title %d" can never be produced.

What the user gets instead is misleading. For a title of one file that is cut into 300 chapters, the present text says that the 1 files of title 1 make 300 chapters, and it suggests removing files or joining short files into longer ones. Joining cannot help, and removing the only file leaves nothing. With three files of 2, 260 and 2 chapters, the text reports 264 chapters for 3 files and does not say that file 2 is the cause.

The cure is to test the narrower limit first: the loop over the files runs before the title total is compared. The first example then gives "File 1 of title 1 makes 300 cells, but one file may hold at most 255", and the second names file 2 with 260 cells. I could instead keep the order and special-case a list of one file inside the title message, but that would miss the second example and leave the loop's message unreachable. Raising or removing either constant is not an option, because both describe 8-bit numbers.

The advice in the file message also needs attention once it can appear. "Cut it into shorter files" is incomplete, because the pieces of a 300-chapter file still add up to about 300 chapters or more if they stay in the same title, and the next check would then refuse them. I extend the sentence to say that the pieces have to be spread over more than one title. No caller can depend on the old wording, since the function never returns it. The title message keeps its exact text, and its advice now fits every case that reaches it: no single file is over the limit there, so fewer or longer files can bring the total down.

The set of accepted lists stays the same, because both checks still run with the same comparisons; only the choice of message differs. If several files are too long, the first one in playing order is named. In jobs that ask DiscLimitProblem first, a very long file is probably refused there already, so the new text matters mostly for the other jobs and for short chapter intervals. Tests should pin down a single file above 255 cells, an oversized file between two short ones with its number in the text, and 256 files of one chapter each, which must still give the title message. A title of exactly 255 chapters that is within the time limit should still return an empty string.

@@ -51,6 +51,20 @@
 
 std::string TitleLimitProblem(const std::vector<double>& durations, int interval, int title) {
   char text[512];
+  // The limit of the single file comes first. Its cells count towards the title's chapters as
+  // well, so a file over this limit also puts the title over its own, and the title's message
+  // would hide which file has to be cut.
+  for (size_t i = 0; i < durations.size(); ++i) {
+    const int cells = FileChapterCount(i, durations.size(), durations[i], interval);
+    if (cells > kMaxCellsPerFile) {
+      std::snprintf(text, sizeof text,
+                    "File %zu of title %d makes %d cells, but one file may hold at most %d; cut "
+                    "it into shorter files and spread them over more than one title",
+                    i + 1, title, cells, kMaxCellsPerFile);
+      return text;
+    }
+  }
+  // No single file is too long here, so fewer or longer files can bring the total down.
   const int chapters = TitleChapterCount(durations, interval);
   if (chapters > kMaxProgramsPerTitle) {
     std::snprintf(text, sizeof text,
@@ -59,16 +73,6 @@
                   "into longer ones",
                   durations.size(), title, chapters, kMaxProgramsPerTitle);
     return text;
-  }
-  for (size_t i = 0; i < durations.size(); ++i) {
-    const int cells = FileChapterCount(i, durations.size(), durations[i], interval);
-    if (cells > kMaxCellsPerFile) {
-      std::snprintf(text, sizeof text,
-                    "File %zu of title %d makes %d cells, but one file may hold at most %d; cut "
-                    "it into shorter files",
-                    i + 1, title, cells, kMaxCellsPerFile);
-      return text;
-    }
   }
   double total = 0;
   for (double d : durations) total += d;
